The main thread of the stress test counts editors only in the window of the instance it acts on, and only after opening or closing an editor or closing the effect. If the message loop, idling, measuring, a block size change, switching off or an arbitrary command makes an editor vanish or appear, the test goes on. The same is true if an action on one instance disturbs another instance's editor. Each step should verify the editors of all instances, after the messages are handled and after the action. A given seed must still lead to the same actions.

The main thread's step picks an instance, runs `host.windows->pump()`, draws one of 16 actions and performs it. The only function that compares editors with an expectation is `requireEditors`, which looks at one window, the one of the instance passed to it. `openEditor` calls it with 1, or with 0 for an orphan, and `closeEditor` calls it with 0. The other branches of the step return without counting any editors themselves, apart from the restart branch, where `end` probably counts once after closing the effect.

That leaves two gaps. The first is in time: an editor can disappear during `pump`, during `effEditIdle`, in `measure`, in `changeBlockSize` or in `switchOff`, and the step does not notice. The second is in space: a host has four instances of the same library in one process, and a mistake with shared state in that library would typically show up in a window other than the one being acted on. No code in the step looks at the other three windows.

The loss can also be covered up later. Suppose an idle call destroys the editor of an instance. If the next action on that instance is an open, `requireEditors` expects 1 and finds 1, because the open has just created a new editor. If the next action is a close, it expects 0 and finds 0, because the editor was already gone. Both checks pass, so the fault leaves no trace in the counts.

A concrete case makes the second gap clear. Say all four windows have one editor, so the counts are 1, 1, 1, 1, and the step draws action 6 on the third instance. A faulty library closes the editor of the third instance and also that of the first. Today `closeEditor` compares the third window with 0, finds 0, and the step ends successfully. With a comparison of all windows, the expectation is 1, 1, 0, 1 while the windows hold 0, 1, 0, 1, and the step fails on the first instance.

The first gap has an equally simple example. The second instance has an open editor and the step draws action 9, which sends `effEditIdle`. If the editor is gone afterwards, the present step simply returns the result of `dispatch`. In the new step, the count before the action is 1, the idle branch hands back that same 1 as its expectation, and the window's count of 0 fails the check.

The rule I want is therefore that each action states how many editors its window should have afterwards, and that the windows of the other instances should have what they had before. Opening states 1, or 0 for an orphan. Closing, destroying the window and restarting state 0. Idling, measuring, changing block sizes, switching off and arbitrary commands state the number from before the action. This fits the existing functions well if `requireEditors` returns the count that it has just confirmed.

I take the counts at the start of each step instead of keeping a flag for an open editor in each instance. `Instance` is declared in a header that the other threads' code uses too, and a flag there would be a second source of truth for something that `children` already reports. A static array in this file would avoid the header, but it would tie the file to one `Host` and would have to be reset whenever a host is replaced. A snapshot on the stack has neither problem.

The snapshot does have a limit: it compares within a step, not across two steps. I accept that, because windows belong to the main thread, and this step is where that thread pumps messages and acts on instances. Since the snapshot is taken before `pump`, a change caused by a message that another thread posted is still attributed to the message loop.

The comparison after `pump` should be separate from the one after the action. If both were folded into one check at the end, an editor lost to a posted message would be blamed on whatever action happened to follow. It would also be missed when that action is an open on the same instance. For the same reason, the failure text for a bystander window should differ from the one for the window that was acted on.

Reproducibility matters in a test driven by a seed or by a fuzzer's bytes. The step draws the instance first and then `choices.below(16)`, and the actions draw their own arguments afterwards. Nothing I add draws a value, and every action number keeps its meaning and its weight. A seed or a saved input therefore leads the main thread to the same decisions as before.

Locking needs some care. Actions 0 to 2 hold the guard from `allUsers`, and the rest hold `users[HostMain]`. I move the choice of the action into its own function, so those guards end when it returns, and the comparison of all windows runs without any lock. That is probably right, because the `window` pointers are assigned on the main thread only, and taking the locks of four instances just to count would slow down the audio and control threads for no benefit.

Two actions replace the window itself. After `destroyWindow` the instance has a fresh window, and after a restart `begin` probably makes one as well, because the old one goes with the instance. The final count has to read `instance.window` again and not use a pointer saved earlier, so the snapshot stores only numbers. Destroying a window can now also be confirmed to leave the replacement empty, which would catch an editor that attaches itself to the new window.

The existing checks inside `openEditor` and `closeEditor` stay where they are, although the comparison at the end of the step looks at the same window again. They fail right next to the command that caused the problem, which is the better place to stop in a debugger. For the arbitrary commands I rely on `sendAny` leaving out those that open or close an editor; that is probably the case, but it is worth confirming, because otherwise its unchanged count would be a wrong expectation.

As this is the stress test itself, the new checks are what pins the behaviour down, and they should hold for a correct library with any seed. The cases that matter are an editor that stays open through idling, measuring and switching off, an orphan open that leaves the window empty, and two instances with open editors of which one is closed. To see the checks bite, one could temporarily make the idle branch state the wrong number and confirm that the step fails.

@@ -4,12 +4,15 @@
  * range from block sizes and switching off, through opening, closing, idling and measuring editors
  * and destroying windows, to arbitrary opcodes. The first instance of host.instances also gets a
  * twin effect fed the same parameters and is published through steadyEffect, which end clears.
- * After each editor open, editor close and effect close, the host's child windows are counted
- * against the editors expected.
+ * After each editor open, editor close, window destruction and effect close, the child windows of
+ * the instance's window are counted against the editors expected. Each step also counts those of
+ * all instances, after the message loop and after the action: only the action may open or close an
+ * editor, and only that of its own instance.
  */
 #include "tests/stress/Host.h"
 
 #include <algorithm>
+#include <array>
 
 // The main thread, which has the editors and sends all commands.
 
@@ -49,23 +52,43 @@
     dispatch(effect, effSetBlockSizeAndSampleRate, 1, 0, choices.of(Sizes), nullptr, choices.number());
 }
 
-void requireEditors(const Host& host, const Instance& instance, int count) {
-    require(host.windows->children(instance.window) == count, "a host's window has not the editors that it should");
+/// The number of editors in the window of each instance, in the order of the instances.
+using EditorCounts = std::array<int, std::tuple_size_v<decltype(Host::instances)>>;
+
+EditorCounts countEditors(const Host& host) {
+    EditorCounts editors{};
+    for (std::size_t i = 0; i < editors.size(); ++i) editors[i] = host.windows->children(host.instances[i].window);
+    return editors;
 }
 
-void openEditor(const Host& host, const Instance& instance, Choices& choices) {
+/// Returns the count, which is also what the instance's window should have at the end of the step.
+int requireEditors(const Host& host, const Instance& instance, int count) {
+    require(host.windows->children(instance.window) == count, "a host's window has not the editors that it should");
+    return count;
+}
+
+/// Looks at the windows of all instances after an action on one of them.
+void requireAllEditors(const Host& host, const Instance& chosen, const EditorCounts& expected) {
+    requireEditors(host, chosen, expected[static_cast<std::size_t>(&chosen - host.instances.data())]);
+    require(countEditors(host) == expected, "an action on one instance has changed the editor of another");
+}
+
+// The actions that open or close an editor return how many the instance's window should have then.
+
+int openEditor(const Host& host, const Instance& instance, Choices& choices) {
     // One open in eight passes no parent window, after which the host's window must have no
     // editor.
     const bool isOrphan = choices.oneIn(8);
     dispatch(instance.effect, effEditOpen, 1, choices.integer(), choices.integer(),
              isOrphan ? nullptr : instance.window);
-    requireEditors(host, instance, isOrphan ? 0 : 1);
+    const int editors = requireEditors(host, instance, isOrphan ? 0 : 1);
     counts.editors += !isOrphan;
+    return editors;
 }
 
-void closeEditor(const Host& host, const Instance& instance) {
+int closeEditor(const Host& host, const Instance& instance) {
     dispatch(instance.effect, effEditClose, 0);
-    requireEditors(host, instance, 0);
+    return requireEditors(host, instance, 0);
 }
 
 void measure(AEffect* effect) {
@@ -78,11 +101,43 @@
 }
 
 /// Takes the window from under the editor.
-void destroyWindow(const Host& host, Instance& instance) {
+int destroyWindow(const Host& host, Instance& instance) {
     host.windows->destroy(instance.window);
     // A fresh window replaces the destroyed one so that later opens and editor counts have a live
     // parent.
     instance.window = host.windows->make();
+    return requireEditors(host, instance, 0);
+}
+
+int restart(Host& host, Instance& instance, Choices& choices) {
+    // end and begin reuse the same Instance, so its effect and window are replaced in place.
+    end(host, instance);
+    begin(host, instance, choices);
+    return requireEditors(host, instance, 0);
+}
+
+/// Does one random action to an instance whose window has this many editors, and returns how many it should have then.
+int act(Host& host, Instance& instance, Choices& choices, int editors) {
+    const std::size_t action = choices.below(16);
+    // Of the 16 actions, 0 to 2 run under the guard from allUsers and the rest hold only
+    // users[HostMain]: 3 to 5 open an editor, 6 and 7 close it, 8 to 10 idle, 11 measures, 12
+    // destroys the window, and 13 to 15 send any command.
+    if (action < 3) {
+        const auto use = instance.allUsers();
+        if (action == 2) return restart(host, instance, choices);
+        if (action == 0) changeBlockSize(instance.effect, choices);
+        if (action == 1) switchOff(instance, choices);
+        return editors;
+    }
+    const std::lock_guard use(instance.users[HostMain]);
+    if (action < 6) return openEditor(host, instance, choices);
+    if (action < 8) return closeEditor(host, instance);
+    if (action == 12) return destroyWindow(host, instance);
+    // What remains must leave an open editor open, and open none.
+    if (action < 11) dispatch(instance.effect, effEditIdle, 0);
+    if (action == 11) measure(instance.effect);
+    if (action > 12) sendAny(instance, choices);
+    return editors;
 }
 
 } // namespace
@@ -118,24 +173,11 @@
 
 void stepAsMain(Host& host, Choices& choices) {
     Instance& instance = choices.of(host.instances);
+    EditorCounts editors = countEditors(host);
     host.windows->pump();
-    const std::size_t action = choices.below(16);
-    // Of the 16 actions, 0 to 2 run under the guard from allUsers and the rest hold only
-    // users[HostMain]: 3 to 5 open an editor, 6 and 7 close it, 8 to 10 idle, 11 measures, 12
-    // destroys the window, and 13 to 15 send any command.
-    if (action < 3) {
-        const auto use = instance.allUsers();
-        if (action == 0) return changeBlockSize(instance.effect, choices);
-        if (action == 1) return switchOff(instance, choices);
-        // end and begin reuse the same Instance, so its effect and window are replaced in place.
-        end(host, instance);
-        return begin(host, instance, choices);
-    }
-    const std::lock_guard use(instance.users[HostMain]);
-    if (action < 6) return openEditor(host, instance, choices);
-    if (action < 8) return closeEditor(host, instance);
-    if (action < 11) return dispatch(instance.effect, effEditIdle, 0);
-    if (action == 11) return measure(instance.effect);
-    if (action == 12) return destroyWindow(host, instance);
-    sendAny(instance, choices);
+    // Checked before the action, which could hide the loss of an editor by opening a new one.
+    require(countEditors(host) == editors, "the message loop has added or removed an editor");
+    int& own = editors[static_cast<std::size_t>(&instance - host.instances.data())];
+    own = act(host, instance, choices, own);
+    requireAllEditors(host, instance, editors);
 }
